The FFTW overlap-save peer always plans with FFTW_MEASURE. A quick smoke run therefore pays for measured planning, and a careful comparison cannot ask for a more thorough search. Let the environment variable BENCH_FFTW_PLANNING select `estimate`, `measure` or `patient` when the peer is constructed. Unset or empty must keep today's measured planning. Any other value should be rejected with a clear error, so a typo cannot mislabel a benchmark.

The FftwOverlapSave constructor allocates its arrays and then creates mForward and mInverse, both with FFTW_MEASURE written into the call. FFTW times candidate algorithms in that mode, which is a reasonable default for a benchmark peer but is the only choice available. Someone who just wants to see the benchmark run still waits for that timing. Someone who wants the strongest possible FFTW opponent cannot get FFTW_PATIENT without recompiling. The rigor of the plan is a property of the run and not of the convolution, so it should be selectable from outside.

The obvious alternative is a third constructor parameter, but that changes the class declaration and requires the benchmark program to gain a way of passing the value through. An environment variable keeps the constructor signature as it is and still reaches every instance in the process. Both plans must use the same flag, because a patient forward transform paired with an estimated inverse would be hard to describe in a result. I therefore read the variable once per construction and pass that one value to both planner calls.

Take block = 64, so size is 128. With the variable set to `estimate`, the present lines ignore it and plan both 128-point transforms with FFTW_MEASURE, while the new lines plan both with FFTW_ESTIMATE. With the variable unset, both versions use FFTW_MEASURE. An empty string also counts as unset, since shell scripts often clear a variable that way. The comparison is case-sensitive, so `Patient` throws std::invalid_argument with a message that gives the accepted words and the rejected value. Falling back silently to the default would be worse, because the numbers would then be reported under the wrong assumption.

The position of the lookup matters. When a constructor throws, the destructor of that object does not run, so a rejected value found after the fftwf_alloc calls would leak the arrays. Reading the variable before the first allocation avoids this. The order of planning and filling must also stay: FFTW_PATIENT overwrites its arrays during planning just as FFTW_MEASURE does, so the response spectra still have to be computed after both plans exist. The comment there speaks only of FFTW_MEASURE and needs to cover both modes. FFTW_ESTIMATE leaves the arrays alone, so the same order is safe for it too.

A test should construct the peer under each of the three words and compare its output with a direct convolution within a small tolerance. Exact equality is the wrong check, because different plans may round differently. It should also confirm that an unknown word throws std::invalid_argument and that an empty value is accepted. FFTW keeps accumulated wisdom within a process, so an estimated plan requested after a measured one of the same size may reuse the better plan; timing comparisons between modes therefore belong in separate processes. Whether the benchmark program catches the exception still has to be checked, but even an uncaught one stops the run before it produces misleading figures for this peer.

@@ -11,16 +11,37 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
+namespace
+{
+// BENCH_FFTW_PLANNING selects how hard FFTW searches for its plans: "estimate" for quick runs,
+// "measure" (also used when the variable is unset or empty) or "patient" for the most thorough
+// search. Anything else is an error, so that a typo cannot pass for a measured run.
+unsigned PlanningFlag()
+{
+  const char* value = std::getenv("BENCH_FFTW_PLANNING");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "measure") return FFTW_MEASURE;
+  if (mode == "estimate") return FFTW_ESTIMATE;
+  if (mode == "patient") return FFTW_PATIENT;
+  throw std::invalid_argument("BENCH_FFTW_PLANNING must be estimate, measure or patient, got: " + mode);
+}
+} // namespace
+
 // For 512 taps and block 64, this gives mParts = 8, mBins = 65 and mStride = 68.
 FftwOverlapSave::FftwOverlapSave(const std::vector<float>& taps, int block)
   : mBlock(block), mParts((static_cast<int>(taps.size()) + block - 1) / block), mBins(block + 1),
     mStride((block + 4) / 4 * 4)
 {
+  // Read before anything is allocated: a rejected value throws, and the destructor would not run.
+  const unsigned planning = PlanningFlag();
   const int size = 2 * block;
   mWindow = fftwf_alloc_real(size);
   mTime = fftwf_alloc_real(size);
@@ -28,10 +49,10 @@
   mFilter = fftwf_alloc_complex(static_cast<size_t>(mStride) * mParts);
   mSum = fftwf_alloc_complex(mBins);
   if (!mWindow || !mTime || !mSpectra || !mFilter || !mSum) throw std::bad_alloc();
-  // FFTW_MEASURE planning writes into the arrays it is given, so the response spectra and the
-  // zeroed window are produced only after both plans exist.
-  mForward = fftwf_plan_dft_r2c_1d(size, mWindow, mSum, FFTW_MEASURE);
-  mInverse = fftwf_plan_dft_c2r_1d(size, mSum, mTime, FFTW_MEASURE);
+  // FFTW_MEASURE and FFTW_PATIENT planning write into the arrays they are given, so the response
+  // spectra and the zeroed window are produced only after both plans exist.
+  mForward = fftwf_plan_dft_r2c_1d(size, mWindow, mSum, planning);
+  mInverse = fftwf_plan_dft_c2r_1d(size, mSum, mTime, planning);
 
   for (int p = 0; p < mParts; ++p)
   {
